When a publishing phase of the fan-in benchmark loses readings, the report gives one total for all recorders together. With sixteen recorders, nobody can tell whether one of them lost everything or each lost a little, and a surplus at one recorder can hide a loss at another. Please have the report for both publishing modes also name the recorders whose written rows and received readings differ, with their own counts, and say how many recorders that is. A phase where every recorder's counts agree should print what it prints today, and the exit status should keep its present meaning.

After the recorders stop, RunPhase adds the rows of every station's output folder straight into f.rows. Later it takes the final Tally and stores t.seen.size() in f.unique. Both figures are sums over all stations, and main prints them on one line with the duplicates and the signed difference as "lost". The knowledge of which station contributed what is gone as soon as RowsIn returns, although the loop has it in hand at that moment.

This matters because a loss has different causes depending on its shape. Fifty readings missing from one recorder point at that process or its connection, while a few missing from each recorder point at the broker or the subscriber. The present line cannot separate the two. There is also a quieter problem: the comparison is between two sums, so a recorder with more readings received than complete rows written can cancel a loss at another one.

Take sixteen recorders that each write 18400 rows, where only the fourth one loses 50 readings. Today the line says "rows written 294400, readings received 294350 (0 duplicates), lost 50" and nothing more. With the new lines the same total is followed by "pub-station3: rows written 18400, readings received 18350, lost 50" and then "1 of 16 recorders differ". That is enough to know where to look.

The second example is the cancelling case. Suppose station 0 has 1000 rows and 998 readings, and station 1 has 1000 rows and 1002 readings. The total is 2000 against 2000, so the present report says "lost 0". The new lines show "lost 2" for the first station and "lost -2" for the second. I keep the signed subtraction through long long that the total already uses, because an unsigned difference would turn the surplus into a huge number.

Rows by station are easy: the loop that sums them can store each value before adding it to f.rows, so f.rows comes out as the same sum. For the readings I need to get from a topic back to a station. The set t.seen holds tuples whose first member is the topic, and the topics counted for a phase start with its prefix, such as "bench/pub-". Cutting the topic at the first slash after the prefix leaves "bench/pub-station3", which is "bench/" followed by the station name. This relies on the recorder publishing under the station name it is given, which the prefix scheme probably already depends on, but it is worth confirming on a first run.

Cutting at the slash also avoids a trap. A simple starts-with test on "bench/pub-station1" would also accept the topics of station 10 and later stations, so with sixteen recorders station 1 would be credited with the readings of seven stations. Comparing the whole part up to the slash keeps them apart. It also needs only one pass over the set, whereas calling Count once per station would copy every message sixteen times.

I could have Count keep the split by station itself, but Count probably also runs around the measured window and while the subscriber drains, where extra work would disturb the figures. Doing the split once from the final Tally leaves those calls as they are. It also happens after the drain time is stored, so none of the timings includes it. Using t.seen rather than the raw readings means that duplicates are left out for each station exactly as they are in f.unique.

A recorder from which nothing arrived has no topic in the set at all. Looking its name up in the map with operator[] yields 0, so it is reported with 0 readings received and all its rows lost, which is the case one most wants to see. In the plain phase nothing is published, so the per-station readings stay at 0. That does no harm, because only the report of the two publishing modes prints them.

I print only the stations whose counts differ. Listing all sixteen each time would bury the useful lines and change the output of a clean run. The count of differing recorders is printed after them, and only when it is above zero, so a clean phase prints the same text as before. I leave allDelivered comparing the totals: tightening it would change what the exit status means to whoever runs the benchmark. In the cancelling case the exit status therefore still counts the phase as delivered, but the report now shows the disagreement.

Besides the struct that holds one station's figures, the file needs the headers for the map and the vector, and the description at the top should mention the new lines. A check should pin down three things: a clean run prints no station lines, the stations' rows and readings add up to the totals above them, and a run with more than ten recorders keeps station 1 apart from station 10.

@@ -2,7 +2,8 @@
 // subscriber: readings per second end to end, the recorders' CPU per reading
 // without publishing, with one message per reading and with batching (the
 // differences are the publisher's), and the readings lost (output file rows
-// that never reached the subscriber).
+// that never reached the subscriber), in all and for each recorder whose rows
+// and readings differ.
 //
 //   publish_fanin [seconds=20] [recorders=16] [sensors=8] [frames/s=100]
 //   publish_fanin 20 1 8 1000     eight sensors at 1000 frames/s
@@ -27,9 +28,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,13 @@
     return rows;
 }
 
+// One recorder's share of the whole run's rows and readings.
+struct StationFigures {
+    std::string name;       // as given to --station
+    std::size_t rows = 0;   // output file rows
+    std::size_t unique = 0; // distinct readings received; stays 0 without publishing
+};
+
 struct Figures {
     // Measured by a QElapsedTimer around the sleep, so it is slightly more than the seconds asked
     // for.
@@ -90,6 +101,7 @@
     std::size_t duplicates = 0;
     std::size_t windowRows = 0; // rows written in the measured window
     double drainSeconds = 0;    // from the stop until the subscriber has every reading
+    std::vector<StationFigures> stations; // rows and unique again, split by recorder
 };
 
 // The readings received on the topics under a prefix: one per message, or
@@ -235,8 +247,13 @@
         st.recorder->waitForFinished(30000);
     // These rows cover the whole run, warm-up and shutdown included, and are compared with the
     // distinct readings received over the whole run.
-    for (Station& st : stations)
-        f.rows += RowsIn(st.dir + "/out");
+    for (std::size_t r = 0; r < stations.size(); ++r) {
+        StationFigures station;
+        station.name = std::string(name) + "-station" + std::to_string(r);
+        station.rows = RowsIn(stations[r].dir + "/out");
+        f.rows += station.rows;
+        f.stations.push_back(station);
+    }
     if (publish) {
         // Until nothing more comes.
         std::size_t last = 0;
@@ -252,6 +269,16 @@
         const Tally t = Count(subscriber, prefix);
         f.unique = t.seen.size();
         f.duplicates = t.duplicates;
+        // A topic up to the first slash after the prefix is "bench/" and the whole station name,
+        // so station1 does not take the readings of station10.
+        std::map<std::string, std::size_t> uniqueByStation;
+        for (const auto& reading : t.seen) {
+            const std::string& topic = std::get<0>(reading);
+            ++uniqueByStation[topic.substr(0, topic.find('/', prefix.size()))];
+        }
+        // A station from which nothing came is not in the map yet and gets 0.
+        for (StationFigures& station : f.stations)
+            station.unique = uniqueByStation["bench/" + station.name];
     }
     return f;
 }
@@ -310,6 +337,20 @@
         std::printf("  rows written %zu, readings received %zu (%zu duplicates), lost %lld\n",
                     pub.rows, pub.unique, pub.duplicates,
                     static_cast<long long>(pub.rows) - static_cast<long long>(pub.unique));
+        // Only the recorders whose counts differ get a line; a surplus shows as a negative loss,
+        // which in the totals above could hide another recorder's loss.
+        std::size_t differing = 0;
+        for (const StationFigures& station : pub.stations) {
+            if (station.rows == station.unique)
+                continue;
+            ++differing;
+            std::printf("    %s: rows written %zu, readings received %zu, lost %lld\n",
+                        station.name.c_str(), station.rows, station.unique,
+                        static_cast<long long>(station.rows) -
+                            static_cast<long long>(station.unique));
+        }
+        if (differing > 0)
+            std::printf("    %zu of %zu recorders differ\n", differing, pub.stations.size());
         // The exit status is 1 unless, in both publishing modes, the distinct readings received
         // equal the rows written.
         allDelivered = allDelivered && pub.rows == pub.unique;
